When the luminance settings are left at their defaults, correcting a three- or four-byte buffer still runs the luminance steps on every pixel, although for ordinary channel curves they change nothing. Adjusting only the red, green and blue curves is the common use, so each of these pixels pays for arithmetic with no effect. Buffers corrected with a default luminance curve should skip that work whenever it provably cannot change a colour, and give the same bytes as today. Other settings should keep going through the row kernel. In the skipped case, the kernel a caller passes in may go unused.

For a three- or four-byte format, `For` fills one table of curve results per channel, copies `minl`, `midl` and `maxl` into the same struct, and records where each channel sits in a pixel. The kernel is stored at the top of `For`, before the settings are looked at, and `CorrectRows` calls it for every row that is not whole-byte. The luminance settings therefore never influence which code runs.

With `minl` 0, `midl` 0.5 and `maxl` 1, the luminance curve is the identity. The correction takes the luminance of the three curved channels, puts it through that curve and moves every channel by the difference. If the difference is exactly zero, each corrected channel depends on its own byte alone. A lookup of 256 bytes per channel then gives the final answer, with no luminance, shift or clamp per pixel.

The word "exactly" needs care, because the results must match to the byte. Below 0.5 the curve doubles the value and multiplies it by 0.5, and both operations are exact. Above 0.5 it first takes value - 0.5 as a float. That subtraction is exact as long as floats of that size can still hold halves, which is true below 2^23. At 8388609 it is no longer true: 8388608.5 rounds to 8388608, the curve returns 8388608, and the shift is -1 instead of 0.

The curve settings are public floats with no required range, so such values can occur, and so can infinities and NaN. I therefore accept the shortcut only when every entry of the three tables lies within 2^22 of zero. The luminance weights are positive and sum to slightly under 1, so the luminance stays within the same limit. The test is written as `std::fabs(value) <= kExactCurveLimit`, which is false for NaN, so a NaN entry falls back to the kernel without a separate check.

The next question is where the final bytes come from. I could clamp each curve result and convert it here, but that would repeat the rounding of `CorrectPixel` in a second place. Instead I correct the 256 grey pixels through `CorrectPixel` itself and read the three channels off each result. One grey pixel gives one entry for red, green and blue at once, because the three channels do not influence one another under these settings.

The class has no member for three byte tables, and adding one would mean changing its declaration. `ChannelTables` already travels with the kernel, and a float holds every integer from 0 to 255 exactly, so I overwrite the curve results with the corrected bytes. The replacement loop has the signature of a `RowKernel`, so `CorrectRows` calls it through the same pointer. The price is that the float tables mean two different things depending on the kernel, so the pairing has to be made in one place. `For` converts the tables and picks the kernel in adjacent lines, and comments on both helpers say so.

Take red inverted with `minr` 1, `midr` 0.5 and `maxr` 0, everything else at its default, and a pixel with red 0, green 0 and blue 255. Today the curves give 1, 0 and 1, the luminance is about 0.41, the luminance curve returns the same float, and the shift is 0, so the pixel is stored as 255, 0, 255. With the new tables, grey 0 corrects to red 255 and green 0, and grey 255 corrects to blue 255. The three lookups give the same 255, 0, 255.

Now set `midl` to 0.6 on the same pixel. The luminance of about 0.41 maps to about 0.492, so every channel moves up by about 0.082 and green is no longer 0. Green now depends on the red and blue bytes, which no table per channel can express. `LuminanceMovesNothing` returns false here, the curve results stay in the tables, and the given kernel runs as before.

In place, the new loop needs no temporary copy of a pixel: each channel is read and written at its own offset, and those offsets are distinct. Alpha is copied when `alphaAt` is not negative, which is needed when the target is another buffer and harmless when it is the same one. Since the kernel is now chosen at the end of `For`, `kernel_` stays unset for formats that store nothing and for one-byte formats. That is safe, because `CorrectRows` only calls it on the remaining branch.

There are two costs. Setting up now takes 256 `CorrectPixel` calls when the shortcut applies, which a very small buffer does not earn back. In return, each pixel needs three lookups with a float-to-byte conversion, probably less than the curve lookup the vector kernel performs before its arithmetic even starts. That still has to be measured on the widest instruction set. The second cost is that a kernel passed to `For` is ignored whenever the shortcut applies, so a test that means to exercise a particular instruction set has to use settings that rule the shortcut out, such as a bent luminance curve.

Tests should compare the result with `CorrectPixel` for default luminance with bent, inverted and out-of-range channel curves, in three- and four-byte formats, in place and into another buffer with varied alpha. One case should use a channel curve that reaches past 2^23, and another a NaN setting, to pin down the fallback. A last case should change `midl` alone and check that green follows the other two channels.

@@ -1,7 +1,9 @@
 #include "corrector/internal/fast_correction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "corrector/internal/levels_steps.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kByteValues = 256;
+
+// Up to this size, either side of 0, the default luminance curve returns its input bit for bit:
+// floats below 2^23 still hold halves, so value - 0.5 is exact, and so are the doubling and the
+// halving around it. Larger values may come back rounded.
+constexpr float kExactCurveLimit = 4194304.0f;  // 2^22
 
 // Byte offsets of the channels within a pixel; alpha is -1 when the format drops it.
 struct ChannelLayout {
@@ -45,13 +52,51 @@
   }
 }
 
+// Whether the luminance steps leave every colour made from these curve tables where it is: the
+// luminance curve is the default one, and every channel is small enough for it to be exact. The
+// luminance weights sum to less than 1, so the luminance is then within the same limit.
+bool LuminanceMovesNothing(const corrector_kernels::ChannelTables& tables) {
+  const auto isExact = [](float value) { return std::fabs(value) <= kExactCurveLimit; };  // false for NaN
+  return tables.minl == 0.0f && tables.midl == 0.5f && tables.maxl == 1.0f &&
+         std::all_of(std::begin(tables.red), std::end(tables.red), isExact) &&
+         std::all_of(std::begin(tables.green), std::end(tables.green), isExact) &&
+         std::all_of(std::begin(tables.blue), std::end(tables.blue), isExact);
+}
+
+// Replaces the curve results by the corrected bytes themselves, 0 to 255, for CorrectRowByChannel.
+// Only for tables of which LuminanceMovesNothing holds: each channel then depends on its own byte
+// alone, so the 256 greys, corrected through CorrectPixel, show every result of all three.
+void StoreCorrectedBytes(colorcorrector& corrector, corrector_kernels::ChannelTables& tables) {
+  for (std::uint32_t byte = 0; byte < kByteValues; ++byte) {
+    const std::uint32_t corrected = corrector.CorrectPixel(0xFF000000u | (byte << 16) | (byte << 8) | byte);
+    tables.red[byte] = static_cast<float>((corrected >> 16) & 0xFFu);
+    tables.green[byte] = static_cast<float>((corrected >> 8) & 0xFFu);
+    tables.blue[byte] = static_cast<float>(corrected & 0xFFu);
+  }
+}
+
+// A row kernel for the tables StoreCorrectedBytes leaves: one lookup per channel and no luminance.
+// Each channel is read and written at its own offset, so both rows may be the same memory.
+void CorrectRowByChannel(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                         const corrector_kernels::ChannelTables& tables) {
+  const int bytesPerPixel = tables.bytesPerPixel;
+  const int redAt = tables.redAt, greenAt = tables.greenAt, blueAt = tables.blueAt, alphaAt = tables.alphaAt;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    target[redAt] = static_cast<std::uint8_t>(tables.red[source[redAt]]);
+    target[greenAt] = static_cast<std::uint8_t>(tables.green[source[greenAt]]);
+    target[blueAt] = static_cast<std::uint8_t>(tables.blue[source[blueAt]]);
+    if (alphaAt >= 0) target[alphaAt] = source[alphaAt];
+    source += bytesPerPixel;
+    target += bytesPerPixel;
+  }
+}
+
 }  // namespace
 
 std::optional<FastCorrection> FastCorrection::For(colorcorrector& corrector, int format,
                                                   corrector_kernels::RowKernel kernel) {
   if (typeid(corrector) != typeid(colorcorrector)) return std::nullopt;
   FastCorrection fast;
-  fast.kernel_ = kernel;
   const int bytesPerPixel = BytesPerPixel(format);
   if (bytesPerPixel == 0) return fast;  // reads 0 and stores nothing: nothing to do
 
@@ -75,6 +120,10 @@
   tables.bytesPerPixel = bytesPerPixel;
   tables.redAt = layout->red, tables.greenAt = layout->green, tables.blueAt = layout->blue;
   tables.alphaAt = layout->alpha;
+  // The tables and the kernel that reads them are chosen together.
+  const bool byChannel = LuminanceMovesNothing(tables);
+  if (byChannel) StoreCorrectedBytes(corrector, tables);
+  fast.kernel_ = byChannel ? &CorrectRowByChannel : kernel;
   fast.kind_ = Kind::kChannels;
   return fast;
 }
@@ -88,6 +137,7 @@
     if (kind_ == Kind::kWholeByte) {
       std::transform(in, in + width, out, [this](std::uint8_t byte) { return correctedByte_[byte]; });
     } else {
+      // CorrectRowByChannel, or the caller's kernel where the luminance can move a colour.
       kernel_(in, out, static_cast<std::size_t>(width), channels_);
     }
   }
